When standard output and standard error go to the same log file, a line that one of them has begun but not finished gets the other's text, stamp and all, in its middle, and the rest of the line then lands on a line without a time. Output longer than the 4 KiB buffer is also cut in the middle of a line. A line in that shared file should begin with its time and hold the text of one stream. Where an unfinished line is interrupted, end it there. Split only lines too long for the buffer. Streams going to different files keep their present text.

`StampOutputLines` sets up two `StampedStream` objects, one for standard output and one for standard error, and each keeps its own `atLineStart`. That flag answers whether the next byte of this stream begins a line of this stream. What a reader of the log cares about is whether the next byte begins a line of the file. The two answers agree only while the streams go to different files. The programs that call this, `frontd` and `portald`, keep their output in log files, and the interface promises that the lines of both streams keep their order in one file, so a shared file is an expected arrangement.

The mismatch is easy to reach, because standard error is opened with `_IONBF`. A statement such as `std::cerr << "disk " << 7 << std::endl` therefore probably arrives in `WriteStamped` as three writes: the text, the number and the newline. Any line of standard output written by another thread can land between them. The same happens in one thread when a prompt is flushed to standard output without a newline and an error message follows.

Take a clock that stands at 2026-12-15 09:13:06.123 and let standard output write "ready\n" after "disk " has gone out. Today the file holds "2026-12-15 09:13:06.123 disk 2026-12-15 09:13:06.123 ready" on one line and a bare "7" on the next. The first line has two stamps and text from two streams, and the second has no time, because the flag of standard error still says that it is in the middle of a line.

There is a second way to break a line. The `put` lambda fills `out` to its last byte and writes it out wherever that falls. A stamp is 24 bytes, so fifty lines of 100 bytes in one call take 124 bytes each. Thirty-three of them fill 4092 bytes, and the first write(2) ends with the first four characters of the stamp of line 34. The other stream, or a program that has inherited the descriptor, can write at that point.

I solve the first problem by letting the two streams know about each other. When both descriptors refer to the same file, each stream gets a `peer` pointer to the other. Before a stream writes, it looks at `peer->atLineStart`. If the peer has left a line open, the write begins with a newline, and the peer is marked as being at a line start again. The peer's next text then gets a fresh stamp through the code that already handles line starts. In the example the file becomes three lines, "disk ", "ready" and "7", each with its time.

Holding back an unfinished line of standard error until its newline comes would give nicer lines, but I reject it. The interface says that standard error goes out at every call, and that matters most just before a crash, when the held text would be lost. Ending the interrupted line loses nothing and delays nothing.

The newline I insert needs a counterpart. Suppose standard error writes "disk full", is interrupted by "ready\n", and then sends only the newline from `std::endl`. Today that gives a joined line followed by an empty one. With the inserted newline alone it would give a stamped line with no text. So the interrupted stream carries a `cut` flag, and if its next write begins with a newline, that one byte is dropped, since the line has already been ended. The result is exactly two lines. The dropped byte still counts in the returned size, so the C library sees a complete write.

The order of these two checks matters. The dropped newline is handled first, and if nothing is left the function returns before it looks at the peer. Otherwise a lone newline that is about to be discarded would still break a line that the other stream has open.

Once the streams read and change each other's state, the locks of the C streams are no longer enough, because each of them covers only its own stream. I add one mutex and hold it for the whole of `WriteStamped`, but only when there is a peer. This also keeps a long output together within the process when it needs several write(2) calls. With separate files I take no lock: a full pipe on standard output must not stop standard error, and each stream's state is still its own there.

A mutex here raises the question of fork(). If another thread is in the middle of a write when the process forks, the child inherits a locked mutex with no thread to unlock it, and an error message printed before exec would hang. I register handlers with `pthread_atfork` that take the mutex before the fork and release it in both processes. Registration happens once per process, since a second set of handlers would lock the mutex twice. If registration fails, the streams stay unlinked and behave as two independent streams, which is safer than risking a stuck child.

To decide whether the file is shared I compare `st_dev` and `st_ino` from `fstat` on the two descriptors. This covers a regular file opened twice as well as a duplicated descriptor, a pipe or a terminal, whereas comparing paths would not. If either `fstat` fails, the streams are treated as separate. The answer is fixed when `StampOutputLines` runs, so I still have to check that neither program redirects its descriptors after that call.

For the second problem I work out the size of the next line together with its stamp before copying it. If it does not fit in what is left of `out`, the gathered bytes go out first. The fifty lines above then leave as one write of 4092 bytes and one of 2108, each ending with a newline. A line that is larger than the whole buffer still has to be split, but it now starts in an empty buffer. The buffer stays on the stack, so the function still takes no memory from the heap, which it needs in order to report that memory has run out.

One consequence deserves a mention. The interface says that the text itself is unchanged, and an interrupted line that goes on with more text now has one newline more than the program wrote. That is the purpose here, and it arises only in a shared file, but the description there probably deserves a sentence about it later.

A test should send both descriptors to one file under a stepped clock and check the exact content for the two interleavings above: the one that continues with "7" and the one that continues with only a newline. A third case should send the streams to two files with the same calls and expect neither an extra nor a missing newline. For long output, a packet-mode pipe or a similar way of seeing single writes can show that the fifty lines are cut after line 33. A fork while another thread keeps printing, with the child writing to standard error, would cover the handlers.

@@ -3,6 +3,8 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 
+#include <pthread.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -22,7 +25,25 @@
 struct StampedStream {
     int fd;
     bool atLineStart = true;
+    // The other stream when both write to the same file, else null. At most one of the two has an
+    // unfinished line there.
+    StampedStream* peer = nullptr;
+    // The peer ended this stream's unfinished line to begin its own.
+    bool cut = false;
 };
+
+// Held while a stream with a peer writes: each of the two changes the state of the other.
+std::mutex sharedFileMutex;
+
+// Makes fork() wait for the shared file's writer, so that a child never begins with the mutex
+// held by a thread it does not have. False when the handlers cannot be registered.
+bool KeepMutexAcrossFork()
+{
+    static const bool kept =
+        pthread_atfork([] { sharedFileMutex.lock(); }, [] { sharedFileMutex.unlock(); },
+                       [] { sharedFileMutex.unlock(); }) == 0;
+    return kept;
+}
 
 // "2026-12-15 09:13:06.123 ": the wall clock of the seam, local time, to the millisecond. Its
 // length.
@@ -38,23 +59,31 @@
 }
 
 // The stream's write: the bytes with the stamp before each line they begin, gathered in a buffer
-// on the stack and written in one write(2) when they fit (4 KiB), so that lines of different
-// threads do not mix. It takes no memory from the heap and throws nothing: it is called inside
-// the C library, and also writes the line that says memory ran out.
+// on the stack and written in one write(2) when they fit (4 KiB), else cut between lines: only a
+// line too long for the buffer is split. A line the peer left unfinished in the same file is ended
+// first, and the newline the peer writes for it later is dropped. So lines of different threads
+// and of the two streams do not mix. It takes no memory from the heap and throws nothing: it is
+// called inside the C library, and also writes the line that says memory ran out.
 ssize_t WriteStamped(void* cookie, const char* data, size_t size) noexcept
 {
     auto* stream = static_cast<StampedStream*>(cookie);
+    StampedStream* peer = stream->peer;
+    std::unique_lock<std::mutex> lock(sharedFileMutex, std::defer_lock);
+    if (peer != nullptr)
+        lock.lock();
     char stamp[48];
     size_t stampSize = 0;
     char out[4096];
     size_t used = 0;
+    auto flush = [&] {
+        const bool written = WriteAll(stream->fd, out, used);
+        used = 0;
+        return written;
+    };
     auto put = [&](const char* bytes, size_t n) {
         while (n > 0) {
-            if (used == sizeof out) {
-                if (!WriteAll(stream->fd, out, used))
-                    return false;
-                used = 0;
-            }
+            if (used == sizeof out && !flush())
+                return false;
             const size_t take = std::min(n, sizeof out - used);
             std::memcpy(out + used, bytes, take);
             used += take;
@@ -63,21 +92,35 @@
         }
         return true;
     };
-    for (size_t at = 0; at < size;) {
-        if (stream->atLineStart) {
-            if (stampSize == 0)
-                stampSize = Stamp(stamp);
-            if (!put(stamp, stampSize))
-                return -1;
-        }
+    size_t at = 0;
+    if (stream->cut && size > 0) {
+        // The line is already ended in the file: a newline that comes for it now is spent.
+        stream->cut = false;
+        if (data[0] == '\n')
+            at = 1;
+    }
+    if (at == size)
+        return ssize_t(size);
+    if (peer != nullptr && !peer->atLineStart) {
+        out[used++] = '\n';
+        peer->atLineStart = true;
+        peer->cut = true;
+    }
+    while (at < size) {
+        if (stream->atLineStart && stampSize == 0)
+            stampSize = Stamp(stamp);
+        const size_t head = stream->atLineStart ? stampSize : 0;
         const void* newline = std::memchr(data + at, '\n', size - at);
         const size_t end = newline ? size_t(static_cast<const char*>(newline) - data) + 1 : size;
-        if (!put(data + at, end - at))
+        // A line that does not fit after the ones gathered so far begins the next write.
+        if (used > 0 && head + (end - at) > sizeof out - used && !flush())
+            return -1;
+        if (!put(stamp, head) || !put(data + at, end - at))
             return -1;
         stream->atLineStart = newline != nullptr;
         at = end;
     }
-    return WriteAll(stream->fd, out, used) ? ssize_t(size) : -1;
+    return flush() ? ssize_t(size) : -1;
 }
 
 // std::cout, std::cerr and std::clog write through the C stream they stand for.
@@ -97,6 +140,14 @@
     FILE* _stream;
 };
 
+// True when both descriptors are open on the same file, pipe or terminal.
+bool SameFile(int fdA, int fdB)
+{
+    struct stat a {};
+    struct stat b {};
+    return fstat(fdA, &a) == 0 && fstat(fdB, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 FILE* OpenStamped(StampedStream* stream, int mode)
 {
     FILE* file = fopencookie(stream, "w", cookie_io_functions_t{nullptr, &WriteStamped, nullptr, nullptr});
@@ -111,6 +162,9 @@
 {
     static StampedStream out{STDOUT_FILENO};
     static StampedStream err{STDERR_FILENO};
+    const bool shared = SameFile(STDOUT_FILENO, STDERR_FILENO) && KeepMutexAcrossFork();
+    out.peer = shared ? &err : nullptr;
+    err.peer = shared ? &out : nullptr;
     FILE* stampedOut = OpenStamped(&out, _IOLBF);
     FILE* stampedErr = OpenStamped(&err, _IONBF);
     if (stampedOut == nullptr || stampedErr == nullptr) {
